Writing text into a kezTextWindow costs far more than the text itself. Each scroll moves the full width of the rows above the bottom, however short their text. Clear wipes the whole grid even when a few rows are in use. LoadText formats each line a second time, and TypeFile searches for the end of the typewriter queue twice per line, so long files get slower as the queue fills. Make the cost follow the amount of text present. What each row reads, where the cursor ends, wrapping, and what reaches the queue must stay as they are.

The grid is 1024 rows of 1024 cells, and the panels that use it are much smaller. The present code mostly works in units of the storage, not of the text. PrintText goes through its input one character at a time, and whenever the cursor passes the bottom row it moves rows - 1 complete rows up with memmove. Clear runs memset over all of m_Text, which is 1,048,576 bytes. Neither operation looks at how much text is really there.

Scrolling is the clearest case. In a window with 20 usable rows, one line feed on the bottom row moves 19 * 1024 = 19,456 bytes. If each of those 19 rows holds 60 characters, the useful content is 19 * 61 = 1,159 bytes, terminators included. A text file that is longer than its window pays this price for each further row.

The rows are strings: Row returns one as a const char*, and PrintText leaves a terminator at the cursor when it is done. So a scroll only has to carry each row up to its terminator. I put that into a helper, ScrollUp, which measures a row, copies that many characters into the row above and terminates it there. The bottom row is still zeroed in full, exactly as it is today. With one usable row the helper's loop does not run and only that zeroing remains, which matches a memmove of zero bytes today.

This leaves old characters behind the terminator of a row when a shorter text lands on a longer one, so I have to be sure that they can't come back into view. A write that starts at or before the first terminator replaces the cells up to the cursor and then puts a new terminator there. A write that starts after the first terminator, because an owner moved m_CursorColumn, does not touch that terminator, so the row reads as before. Either way, leftovers stay hidden. I bound the length measurement with strnlen at kGridSize - 1, because m_Text is a public member and a scroll should not run out of a row that someone has filled completely.

A ring of rows with a moving top would make a scroll even cheaper, but I don't want it here. Row, the drawing code and anyone who reads m_Text expect row 0 to be the top, and the class would need another member. Copying the short strings keeps the layout and gets most of the gain in ordinary windows.

The character loop becomes a loop over runs. A line feed and a carriage return are handled singly as before, and everything between them is copied with one memcpy, up to the point where the row is full. The wrapping rule must come out identical. Today a character is stored, the cursor advances, and the row wraps as soon as m_CursorColumn > limit - 1. A run of at most limit - m_CursorColumn characters ends at precisely that column.

There is one trap. m_CursorColumn is clamped to kGridSize - 2, not to the limit, so an owner can leave it beyond the limit. With a limit of 10 and the cursor at column 15, the present code stores one character in column 15 and then wraps. The plain subtraction would give -5, so the room for a run is the larger of that value and 1. The new code then also stores one character in column 15 and wraps. It also means that each pass of the loop consumes something, so the loop can't hang.

Take a limit of 10, at least three usable rows, an empty window and the text "abcdefghijKL\n". Today twelve characters go in one by one, with a wrap after the tenth. Row 0 reads "abcdefghij", row 1 reads "KL", and the cursor ends at row 2, column 0. The new loop copies a run of ten, wraps, copies a run of two and handles the line feed, with the same result.

With "abcdefghij\n" the wrap has already started row 1, so m_JustWrapped makes the line feed start no further row, and the cursor ends at row 1, column 0. That branch keeps its meaning, but the pointer has to advance before the continue, because the loop header no longer does it. The flag itself now simply records whether the last run filled the row, which is what the pair of assignments does today.

A line feed and a wrap both finish a row, so both go through one small lambda that resets the column and then either steps down or scrolls. The check at the end of the loop then disappears, because the cursor never leaves the usable rows in the first place. It has to be a lambda or a free function, since a new member function would have to be declared in the header.

LoadText passes each piece of a line through Print, which formats up to 999 characters into a second buffer only to add a line feed. I call PrintText with the line and then with "\n", as PrintLine does. The split is harmless: the line feed does not depend on the row limit, and m_JustWrapped is a member, so it survives between the two calls and a line that exactly fills its row still starts no extra row. A percent sign in a file stays safe, because PrintText takes no format.

TypeFile calls AppendPending twice per line, and each call looks for the end of the queue from its beginning. With 100,000 characters waiting, one more line scans about 200,000 bytes, so loading a long file is quadratic in its length. I move the copying into a helper that takes the current length and returns the new one. AppendPending looks the length up once for its single text, while TypeFile looks it up before the loop and carries it along.

The queue holds at most 262,143 characters besides its terminator, and text that doesn't fit is cut there, as today. Once the queue is full, the present loop goes on reading the file and appends nothing. The new loop stops reading at that point, and the queue contents are the same. Owners may write the queue directly, so I don't keep the length between calls, where it could go stale.

Clear keeps resetting the cursor and the flag, but it now looks at the first cell of each row and zeroes only the rows that hold text. It has to look at all 1024 rows and not just the usable ones, because an owner may have made m_Rows smaller since the text was written. A row whose first cell is zero already reads as empty, and the argument about hidden cells covers anything behind that.

Tests should compare rows and cursor, not raw cells. I would pin down a text that wraps exactly at the limit with and without a line feed, a long row scrolled out by a short one, a cursor placed beyond the limit, and scrolling with a single usable row. For the queue, a file that overruns the remaining space should leave exactly 262,143 characters. For Clear, text written in a low row before m_Rows shrinks should be gone once m_Rows grows back.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int32_t kFileLineSize = 1000; // 999 characters and the terminator
 constexpr int32_t kColorCodeLength = 3; // "/c1", "/c2"
+constexpr size_t kQueueCapacity = kezTextWindow::kPendingSize - 1; // characters, without the terminator
 constexpr float kTypeInterval = 1.0f / 66.0f;
 constexpr int32_t kTicksEvery = 13;
 const char* const kTypeTickSound = "kez-audio/kez-audiofx-typetick.wav";
@@ -22,6 +23,44 @@
 bool BeginsWithColorCode(const char* text)
 {
     return text[0] == '/' && text[1] == 'c';
+}
+
+using GridRow = char[kezTextWindow::kGridSize];
+
+// How many characters from the start of text go into a row as they are: up to the next line feed, carriage
+// return or the end of the text, and at most room of them.
+size_t PlainRunLength(const char* text, size_t room)
+{
+    size_t length = 0;
+    while (length < room && text[length] != '\0' && text[length] != '\n' && text[length] != '\r')
+        ++length;
+    return length;
+}
+
+// Moves the rows up by one and empties the last of them. Only the text of a row is moved, not its full
+// width: whatever stays behind a terminator is never shown.
+void ScrollUp(GridRow* grid, int32_t rows)
+{
+    for (int32_t r = 1; r < rows; ++r) {
+        const size_t length = strnlen(grid[r], sizeof(GridRow) - 1);
+        memcpy(grid[r - 1], grid[r], length);
+        grid[r - 1][length] = '\0';
+    }
+    memset(grid[rows - 1], 0, sizeof(GridRow));
+}
+
+size_t QueueLength(const char* queue)
+{
+    return strnlen(queue, kQueueCapacity);
+}
+
+// Puts text behind the first length characters of the queue, as much of it as fits. Returns the new length.
+size_t AppendToQueue(char* queue, size_t length, const char* text)
+{
+    const size_t add = strnlen(text, kQueueCapacity - length);
+    memcpy(queue + length, text, add);
+    queue[length + add] = '\0';
+    return length + add;
 }
 } // namespace
 
@@ -53,36 +92,43 @@
     const int32_t limit = UsableColumns() + extra; // cells per row, colour code included
     m_CursorColumn = std::clamp(m_CursorColumn, 0, kGridSize - 2);
 
-    for (const char* p = text; *p; ++p) {
-        const char c = *p;
+    const auto startNextRow = [this, rows] {
+        m_CursorColumn = 0;
+        if (m_CursorRow < rows - 1)
+            ++m_CursorRow;
+        else
+            ScrollUp(m_Text, rows);
+    };
+
+    const char* p = text;
+    while (*p) {
         char* row = m_Text[m_CursorRow];
-        if (c == '\n') {
+        if (*p == '\n') {
+            ++p;
             if (m_JustWrapped) {
                 // The wrap already started the next row.
                 m_JustWrapped = false;
                 continue;
             }
             row[m_CursorColumn] = '\0';
-            m_CursorColumn = 0;
-            ++m_CursorRow;
-        } else if (c == '\r') {
+            startNextRow();
+        } else if (*p == '\r') {
+            ++p;
             memset(row, 0, static_cast<size_t>(limit));
             m_CursorColumn = 0;
             m_JustWrapped = false;
         } else {
-            row[m_CursorColumn++] = c;
-            m_JustWrapped = false;
-            if (m_CursorColumn > limit - 1) {
+            // With the cursor put past the limit by an owner, one character still goes in before the wrap.
+            const int32_t room = std::max(limit - m_CursorColumn, 1);
+            const size_t run = PlainRunLength(p, static_cast<size_t>(room));
+            memcpy(row + m_CursorColumn, p, run);
+            p += run;
+            m_CursorColumn += static_cast<int32_t>(run);
+            m_JustWrapped = m_CursorColumn > limit - 1;
+            if (m_JustWrapped) {
                 memset(row + m_CursorColumn, 0, static_cast<size_t>(kGridSize - m_CursorColumn));
-                m_CursorColumn = 0;
-                ++m_CursorRow;
-                m_JustWrapped = true;
+                startNextRow();
             }
-        }
-        if (m_CursorRow > rows - 1) {
-            m_CursorRow = rows - 1;
-            memmove(m_Text[0], m_Text[1], static_cast<size_t>(rows - 1) * kGridSize);
-            memset(m_Text[rows - 1], 0, kGridSize);
         }
     }
     m_Text[m_CursorRow][m_CursorColumn] = '\0';
@@ -120,17 +166,14 @@
     char line[kFileLineSize];
     while (reader.ReadLinePiece(line, sizeof(line))) {
         utilStripNewLine(line);
-        Print("%s\n", line);
+        PrintText(line);
+        PrintText("\n");
     }
 }
 
 void kezTextWindow::AppendPending(const char* text)
 {
-    const size_t length = strnlen(m_PendingText, kPendingSize - 1);
-    const size_t room = kPendingSize - 1 - length;
-    const size_t add = std::min(strlen(text), room);
-    memcpy(m_PendingText + length, text, add);
-    m_PendingText[length + add] = '\0';
+    AppendToQueue(m_PendingText, QueueLength(m_PendingText), text);
 }
 
 void kezTextWindow::Type(const char* format, ...)
@@ -148,11 +191,13 @@
     kezLineReader reader;
     if (!reader.Open(path))
         return;
+    // The end of the queue is looked up once and carried along; a full queue takes no more of the file.
+    size_t length = QueueLength(m_PendingText);
     char line[kFileLineSize];
-    while (reader.ReadLinePiece(line, sizeof(line))) {
+    while (length < kQueueCapacity && reader.ReadLinePiece(line, sizeof(line))) {
         utilStripNewLine(line);
-        AppendPending(line);
-        AppendPending("\n");
+        length = AppendToQueue(m_PendingText, length, line);
+        length = AppendToQueue(m_PendingText, length, "\n");
     }
 }
 
@@ -161,7 +206,11 @@
     m_CursorColumn = 0;
     m_CursorRow = 0;
     m_JustWrapped = false;
-    memset(m_Text, 0, sizeof(m_Text));
+    // The grid is far larger than the text in most windows: rows that are empty already are skipped.
+    for (GridRow& row : m_Text) {
+        if (row[0] != '\0')
+            memset(row, 0, sizeof(row));
+    }
 }
 
 void kezTextWindow::TypeStep()
